The charset of an answer is looked up by cutting its Content-Type value at every semicolon, even one inside a quoted parameter value. Text within another parameter's quotes can therefore pass for the charset, and the body is then decoded with the wrong one, which garbles accented names without any error. Quoted parameter values should be read as HTTP defines them, including backslash escapes, so that a charset is taken only from a real parameter. Headers without a well-formed quoted value, such as one whose quote is never closed, must keep giving the charset they give today.

CharsetOf decides which charset a body is decoded from, and it does so by calling contentType.split(';') and looking at each piece after the first. The split knows nothing about quotes. In HTTP a parameter value may be a quoted string, and inside one a semicolon or an equals sign is ordinary text. The present code cuts such a value in two and then treats its tail as a parameter of its own.

Take the header application/json; profile="v2; charset=iso-8859-1"; charset=utf-8. The pieces after the media type are profile="v2, then charset=iso-8859-1", then charset=utf-8. The first is passed over because its name is profile. The second is named charset, its trailing quote is chopped off, and the function returns iso-8859-1. The real charset parameter, which says utf-8, is never reached.

The consequence is worse than a failure. ParseAnswer builds a valid decoder for iso-8859-1, so a UTF-8 body does not go to ParseJsonUtf8 but through decoder.decode. Every byte is a legal Latin-1 character, so the two bytes of an "è" become two wrong characters and the JSON still parses. The operations of the backend client get their answers through CheckResponse, so the garbled text would probably end up in the records they fill.

The second gap is the backslash. In a quoted string it stands for the character after it, and today it stays in the value. This matters most for an escaped quote: in title="a\"; charset=iso-8859-1" the quote after the backslash does not end the value. Any solution that only counts quotes would end the string there and take the rest for a parameter, so the escapes have to be understood while searching for the closing quote and not afterwards.

I could keep the split and glue back together the pieces whose quotes are unbalanced, but that needs the same escape rules applied to fragments, and it is hard to see that it is right. A regular expression would hide the fallback I need for malformed headers. A small reader that walks the value from left to right is clearer: ParameterReader remembers the semicolon before the next parameter, and each call to Next gives one name and one value. CharsetOf then only has to ask for the first parameter named charset.

The delicate part is leniency. The present code removes a leading and a trailing quote independently, so charset="iso-8859-1 with no closing quote still gives iso-8859-1. A strict reader would run to the end of the header and reject it, or swallow the parameters that follow. I therefore accept a quoted string only when it is the whole value, which means that its closing quote is followed by nothing but blanks up to a semicolon or the end. In all other cases ReadQuoted changes nothing and ReadPlain applies the present rule: up to the next semicolon, trimmed, with one quote dropped at either end.

With that rule the first example gives profile the value v2; charset=iso-8859-1 as a single text, and the next parameter is charset with utf-8. ParseAnswer then hands the body to ParseJsonUtf8 untouched. The header charset="utf-8; v="1" shows the fallback at work: the candidate string utf-8; v= is followed by the digit 1, so it is not a whole value, and the plain rule gives utf-8 as it does now.

One family of odd headers does change its answer, and I accept that. For charset="iso-8859-1; v=" the present code returns iso-8859-1, while by the HTTP grammar the value is the whole text between the two quotes, iso-8859-1; v=. That is not a charset name, so the body should go down the UTF-8 path. Telling this apart from a forgotten quote would be guesswork, and the same guess would bring back the original mistake for legitimate quoted values.

Several details must not move. The text before the first semicolon is the media type and is never a parameter. The name is compared after trimming and lower-casing. A part without an equals sign is passed over, and I must check that the equals sign found lies before the next semicolon, or a bare word would absorb the parameter behind it. The first charset parameter wins, even when its value is empty. Blanks inside the quotes are kept, as they are today.

CharsetOf currently turns the value into a QString, and ParseAnswer turns it straight back into Latin-1 bytes for QStringDecoder. Since the reader yields a QByteArray, I pass that through as it is. The round trip through Latin-1 loses nothing, so the decoder sees the same bytes, and an absent charset still arrives as an empty name. The QList include served only the split in this function, so I replace it with the QByteArray one.

The header comes from the network and CheckResponse is also driven by a fuzz target, so the index arithmetic deserves care. A backslash as the very last character must not make the loop step past the end, which is why the extra step is taken only when another character exists. A semicolon at the very end starts a search at the size of the text, where indexOf simply gives -1. The reader moves forward at every call, because the next semicolon is always searched for after the current one, so the loop in CharsetOf ends.

Tests can go through CheckResponse, because its signature and messages stay as they are. I would pin the profile example with a UTF-8 body holding an "è" and expect that letter back, and do the same with an escaped quote inside the earlier parameter. A Latin-1 body under charset="iso-8859-1", and again with the closing quote missing, should still decode correctly. Last, a parameter that is a bare word before the charset should leave the charset found.

@@ -4,7 +4,7 @@
 #include "util/Text.h"
 #include "json/RecordFromJson.h"
 
-#include <QList>
+#include <QByteArray>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -62,32 +62,106 @@
     z_stream FStream{};
 };
 
-// The "charset" parameter of a Content-Type value, surrounding double quotes removed.
-QString CharsetOf(const QByteArray& contentType)
-{
-    const QList<QByteArray> parameters = contentType.split(';');
-    for (qsizetype i = 1; i < parameters.size(); ++i) {
-        const QByteArray parameter = parameters[i].trimmed();
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.startsWith('"'))
-            value.remove(0, 1);
-        if (value.endsWith('"'))
-            value.chop(1);
-        return QString::fromLatin1(value);
-    }
-    return QString();
+// Reads the parameters of a Content-Type value one after the other. A quoted string may hold
+// semicolons and backslash escapes, and gives the text it stands for; a value that is not wholly one
+// quoted string (a quote left open, text after the closing one) is read as plain text instead.
+class ParameterReader
+{
+public:
+    // What comes before the first semicolon is the media type, not a parameter.
+    explicit ParameterReader(const QByteArray& contentType)
+        : FText(contentType), FSemicolon(contentType.indexOf(';'))
+    {
+    }
+
+    // Moves to the next parameter; false when none is left. A part without "=" has an empty name.
+    bool Next()
+    {
+        if (FSemicolon < 0)
+            return false;
+        const qsizetype start = FSemicolon + 1;
+        const qsizetype semicolon = FText.indexOf(';', start);
+        const qsizetype equals = FText.indexOf('=', start);
+        if (equals < 0 || (semicolon >= 0 && equals > semicolon)) {
+            FName.clear();
+            FValue.clear();
+            FSemicolon = semicolon;
+            return true;
+        }
+        FName = FText.mid(start, equals - start).trimmed().toLower();
+        if (!ReadQuoted(equals + 1))
+            ReadPlain(equals + 1);
+        return true;
+    }
+
+    const QByteArray& Name() const { return FName; } // in lower case
+    const QByteArray& Value() const { return FValue; }
+
+private:
+    qsizetype SkipBlanks(qsizetype i) const
+    {
+        while (i < FText.size() && (FText.at(i) == ' ' || FText.at(i) == '\t'))
+            ++i;
+        return i;
+    }
+
+    // False, with nothing changed, unless one quoted string is all there is up to a semicolon or the end.
+    bool ReadQuoted(qsizetype from)
+    {
+        qsizetype i = SkipBlanks(from);
+        if (i >= FText.size() || FText.at(i) != '"')
+            return false;
+        QByteArray value;
+        for (++i; i < FText.size() && FText.at(i) != '"'; ++i) {
+            if (FText.at(i) == '\\' && i + 1 < FText.size())
+                ++i; // the character after a backslash stands for itself, a quote included
+            value.append(FText.at(i));
+        }
+        if (i >= FText.size())
+            return false;
+        i = SkipBlanks(i + 1);
+        if (i < FText.size() && FText.at(i) != ';')
+            return false;
+        FValue = value;
+        FSemicolon = i < FText.size() ? i : -1;
+        return true;
+    }
+
+    // The text up to the next semicolon, a double quote at either end removed.
+    void ReadPlain(qsizetype from)
+    {
+        FSemicolon = FText.indexOf(';', from);
+        FValue = FText.mid(from, FSemicolon < 0 ? -1 : FSemicolon - from).trimmed();
+        if (FValue.startsWith('"'))
+            FValue.remove(0, 1);
+        if (FValue.endsWith('"'))
+            FValue.chop(1);
+    }
+
+    QByteArray FText;
+    qsizetype FSemicolon; // the one before the next parameter, or -1
+    QByteArray FName;
+    QByteArray FValue;
+};
+
+// The first "charset" parameter of a Content-Type value, or an empty name.
+QByteArray CharsetOf(const QByteArray& contentType)
+{
+    ParameterReader parameters(contentType);
+    while (parameters.Next()) {
+        if (parameters.Name() == "charset")
+            return parameters.Value();
+    }
+    return QByteArray();
 }
 
 // No charset, one nobody here knows, and every name of UTF-8 ("utf-8", "UTF8", "utf_8", in any
 // letter case) mean UTF-8: that is what JSON is in the first place. Such a body goes to the JSON
 // reader as it came, so that malformed bytes and a byte order mark fail as invalid JSON under each
 // of those names alike; a decoder would replace the first and drop the second.
-std::unique_ptr<TJSONValue> ParseAnswer(const QByteArray& body, const QString& charset)
-{
-    QStringDecoder decoder(charset.toLatin1().constData());
+std::unique_ptr<TJSONValue> ParseAnswer(const QByteArray& body, const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData());
     if (!decoder.isValid() || qstrcmp(decoder.name(), "UTF-8") == 0)
         return ParseJsonUtf8(body);
     return ParseJsonText(decoder.decode(body));
